On a device where the game service is not available, the achievements screen hides the Leaderboard and Achievements buttons, but the title still keeps clear of them. It stays squeezed into the left part of the bar, off the centre of the page, beside an empty stretch, and a long title has less room than it could have. When those buttons are hidden, the title should use the freed room and sit centred on the page, on both phone and tablet, without touching the Close button. When the buttons are shown, the title should stay where it is today.

The title's frame is decided in `loadView`, before anything asks whether the game service is there. It starts at `closeRight + gap` and ends one gap before `servicesLeft`, so it always reserves the space of the game service's two buttons. `viewDidLoad` is where `GameCenter::isGameCenterAvailable()` is consulted, and it does nothing with the answer except call `setHidden` on `iGameCenterView_`. The group disappears, but the title label keeps the frame that was computed around it.

On the phone the present numbers are as follows. `closeRight` is 84 and the gap is 8, so the title begins at 92. `servicesLeft` is 480 - 180 - 16 = 284, so the title ends at 276 and is 184 wide. The middle of that label is at 184, while the middle of the page is at 240. With the buttons visible this is a sensible compromise, but without them the title sits 56 points left of centre, next to a blank piece of bar. On the tablet it runs from 184 to 616, with its middle at 400 on a page whose middle is at 512.

When the service is missing, I want the right limit to mirror the left one. The title then leaves as much free on the right as the Close button and its gap take on the left, so the right edge is `width - left`. On the phone that gives 92 to 388, which is 296 wide with its middle at 240. On the tablet it gives 184 to 840, which is 656 wide with its middle at 512. The label is exactly centred on the page in both cases, and it gains 112 points on the phone and 224 on the tablet.

The other obvious choice is to stretch the title up to one gap from the right edge of the page. That would make it wider still, 92 to 472 on the phone, but its middle would be at 282, so it would be off centre to the right instead of to the left. A title bar with a single button on the left looks right when the title is centred over the page, so I prefer the symmetric frame. The Close button stays clear either way, because the left edge does not move.

The next question is where the decision belongs. `viewDidLoad` already asks about availability and already touches `titleLabel_`, so it should also adjust the title, and a single local, `servicesShown`, can drive both the hiding and the frame. Asking again in `loadView` would put the same question in two places, and they would have to agree. `loadView` therefore keeps laying the title out beside the buttons, and `viewDidLoad` replaces that frame in the one case where they are hidden.

That raises a practical problem, because the measures the frame depends on are locals of `loadView`. Repeating 84, 8 and the page width in `viewDidLoad` would let the two drift apart. Keeping them in members would need a change to the class declaration for values that depend only on the device. I would rather gather the measures in a small struct in the anonymous namespace, filled from `Utilities::isiPad()`, and let it answer for the title's frame in both situations. Both functions then read the same source.

The struct holds the page's width and height, the bar's height and the scale, with the same values as today: 480, 320, 44 and 1 on the phone, and 1024, 768, 88 and 2 on the tablet. `loadView` can unpack them under the names it already uses, so the rest of its layout code does not have to be rewritten. The positions derived from the scale, namely the Close button's right edge, the width of a service button and the left edge of the group, become small member functions, because `titleFrame` needs two of them itself and `loadView` needs all three.

With the service available, the result does not change. `titleFrame(true)` computes `servicesLeft() - gap` as the right limit and subtracts the same left edge, which is 276 - 92 = 184 on the phone and 616 - 184 = 432 on the tablet. These are small whole numbers, so regrouping the subtraction brings no rounding difference in `float`. In that case `viewDidLoad` does not touch the frame at all.

The widened label does lie over the area of the hidden group, since 388 is beyond 284. That is harmless: a hidden view is not drawn and takes no touches, and a `ui::Label` takes no touches by default either. Availability is consulted once per load here, just as it is for hiding the group, so the title and the buttons cannot disagree. If the view is unloaded and loaded again, `loadView` and `viewDidLoad` both run again and the frame is worked out afresh.

A test should load the view with the service unavailable and check that the title's frame starts at 92 and is 296 wide on the phone, and starts at 184 and is 656 wide on the tablet, with `iGameCenterView()` hidden. With the service available it should find widths of 184 and 432 and the group visible. I still have to check that no existing test pins the narrow title in the case without the service. The comment at the top of the file describes what `viewDidLoad` does, so it should mention the wider title too.

@@ -1,10 +1,10 @@
 /*
  * Lays out the achievements screen by hand and passes its button taps on. loadView builds the
  * whole view tree from one set of measures, phone or tablet, and keeps in members the parts used
- * later; viewDidLoad then sets the title and shows or hides the game service's buttons, so it
- * relies on loadView having run. The title is only stored by setTitleStr and is read once, in
- * viewDidLoad, so it has to be set before the view loads. Each tap plays a sound first, then
- * dismisses the screen or hands this controller to GameCenter.
+ * later; viewDidLoad then sets the title and shows or hides the game service's buttons, widening
+ * the title when they are hidden, so it relies on loadView having run. The title is only stored by
+ * setTitleStr and is read once, in viewDidLoad, so it has to be set before the view loads. Each tap
+ * plays a sound first, then dismisses the screen or hands this controller to GameCenter.
  */
 #include <game/progression/AchievementsViewController.hpp>
 
@@ -25,6 +25,35 @@
 constexpr ui::Color pageColor = ui::Color::colorWithBytes(252, 236, 242);
 constexpr ui::Color barColor = ui::Color::colorWithBytes(214, 72, 122);
 constexpr ui::Color buttonColor = ui::Color::colorWithBytes(150, 20, 55);
+
+// The measures of the page and its title bar, shared by loadView and viewDidLoad.
+struct Measures {
+    float width;
+    float height;
+    float bar;
+    float scale;
+
+    float closeRight() const { return 84 * scale; }
+    float serviceButtonWidth() const { return 90 * scale; }
+    // 480 - 180 - 16 = 284 on the phone, 632 on the tablet.
+    float servicesLeft() const { return width - 2 * serviceButtonWidth() - 16 * scale; }
+
+    // Beside the game service's two buttons the title runs from 92 to 276 on the phone, a gap of 8
+    // on both sides. Without them it leaves as much free at the right as at the left, 92 to 388,
+    // which centres it on the page.
+    graphics::Rect titleFrame(bool servicesShown) const {
+        float gap = 8 * scale;
+        float left = closeRight() + gap;
+        float right = servicesShown ? servicesLeft() - gap : width - left;
+        return graphics::makeRect(left, 0, right - left, bar);
+    }
+};
+
+Measures measuresForDevice() {
+    // Controls and fonts double exactly on the tablet, while the page takes its own size: 1024 by
+    // 768 is not twice 480 by 320.
+    return Utilities::isiPad() ? Measures {1024, 768, 88, 2} : Measures {480, 320, 44, 1};
+}
 
 // Without a sound engine the tap is simply silent.
 void playSound(char const* name) {
@@ -52,13 +81,8 @@
 }
 
 void AchievementsViewController::loadView() {
-    bool tablet = Utilities::isiPad();
-    float width = tablet ? 1024 : 480;
-    float height = tablet ? 768 : 320;
-    float bar = tablet ? 88 : 44;
-    // Controls and fonts double exactly on the tablet, while the page takes its own size: 1024 by
-    // 768 is not twice 480 by 320.
-    float scale = tablet ? 2 : 1;
+    auto const measures = measuresForDevice();
+    auto const [width, height, bar, scale] = measures;
 
     auto root = ui::View::create(graphics::makeRect(0, 0, width, height));
     root->setBackgroundColor(pageColor);
@@ -66,15 +90,12 @@
     titleBar->setBackgroundColor(barColor);
     root->addSubview(titleBar);
 
-    // The title takes the bar between the Close button and the game service's two buttons.
-    float closeRight = 84 * scale;
-    float buttonWidth = 90 * scale;
-    // On the phone this is 480 - 180 - 16 = 284, so the title runs from 92 to 276, a gap of 8 on
-    // both sides. On the tablet it is 632, and the title runs from 184 to 616.
-    float servicesLeft = width - 2 * buttonWidth - 16 * scale;
-    float gap = 8 * scale;
-    titleLabel_ = ui::Label::create(
-        graphics::makeRect(closeRight + gap, 0, servicesLeft - gap - (closeRight + gap), bar));
+    float closeRight = measures.closeRight();
+    float buttonWidth = measures.serviceButtonWidth();
+    float servicesLeft = measures.servicesLeft();
+    // The title takes the bar between the Close button and the game service's two buttons;
+    // viewDidLoad widens it when those are hidden.
+    titleLabel_ = ui::Label::create(measures.titleFrame(true));
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
     titleLabel_->setFont(graphics::Font::boldSystemFontOfSize(22 * scale));
     titleLabel_->setTextColor(ui::Color::whiteColor());
@@ -129,7 +150,11 @@
 void AchievementsViewController::viewDidLoad() {
     if (!titleStr_.empty())
         titleLabel_->setText(titleStr_);
-    iGameCenterView_->setHidden(!GameCenter::isGameCenterAvailable());
+    bool servicesShown = GameCenter::isGameCenterAvailable();
+    iGameCenterView_->setHidden(!servicesShown);
+    // The hidden buttons leave their part of the bar empty, so the title takes it.
+    if (!servicesShown)
+        titleLabel_->setFrame(measuresForDevice().titleFrame(false));
 }
 
 bool AchievementsViewController::shouldAutorotateToInterfaceOrientation(
